Hovering a folder in the tree should show its full path. A shell node has no tooltip of its own today, so two folders with the same name in different branches look alike, and the user has to follow the branch upwards to tell them apart.

The tooltip should give the path the folder has now, also after a rename, and show characters such as `<` and `&` literally. It should stay absent when it would only repeat the label or when no path is known. A tooltip set explicitly on a node must still take precedence.

`TShellTreeNode` derives from `QTreeWidgetItem` and adds an owned entry and the `m_expandedOnce` flag. It overrides nothing, so a request for `Qt::ToolTipRole` gets only what somebody has stored on the item, and for a shell node that is probably nothing. Yet the node owns a `TShellFolder`, and `ParsingPath` turns such an entry into the absolute path, or into a display name for a virtual item. The information is already there, but it never reaches the user.

The obvious way is to call `setToolTip` when a node is made, but that stores a copy of the path. The tree view renames an entry through the static `renameItem`, which receives the entry and not the node, so it could not correct a stored tooltip. Someone would have to remember to refresh it after each rename. It would also ask the namespace for a path for every node, although the user hovers over very few of them.

I therefore override `data` in `TShellTreeNode` and compute the tooltip when the view asks for it. Nothing is stored, so nothing goes stale: once the entry's ids have changed, the next hover reads the new ones. `QTreeWidgetItem::data` is virtual and the widget's model reads items through it, so no signal or event filter is needed. For any other role or column the override returns the base class's answer untouched, which keeps labels, icons and flags as they are.

Take two nodes labelled `photos`, one for `/srv/2023/photos` and one for `/srv/2024/photos`. Under the present class both give an invalid `QVariant` for the tooltip, unless one was set by hand, so hovering shows nothing and the two cannot be told apart. With the override, the first gives a tooltip reading `/srv/2023/photos` and the second one reading `/srv/2024/photos`. If the first folder is renamed to `pictures`, its next tooltip reads `/srv/2023/pictures`.

The path cannot be handed to Qt as it is. `QToolTip` guesses whether a text is rich text, and a folder may legally be called `a<b>c`. Unescaped, `/srv/a<b>c` would be taken for markup and lose its `<b>`. Escaping alone is not enough either: `/srv/R&D` becomes `/srv/R&amp;D`, which does not look like markup and would be shown with the entity in it. So `PathToolTip` always wraps the escaped path in a paragraph, which makes Qt treat it as rich text every time. The `pre-wrap` style keeps runs of spaces, which ordinary rich text would collapse and which can be the only difference between two names.

Some nodes should show no path tooltip. A node whose entry has been detached holds a null `m_entry`, so that is checked before anything is dereferenced. `ParentFolderObject` can probably be null for an odd entry, and then nobody can be asked for a name, so I stop there too. An unknown item has an empty name, and an empty tooltip box helps nobody. For a virtual item `ParsingPath` gives the display name, which is often exactly the label, so I compare it with `text(0)` and leave the tooltip out when they match. That comparison calls `data` again, but with the display role, which returns at the first check, so there is no recursion to worry about.

Precedence matters as well. The base class is asked first, and a valid answer wins, so other code can still put its own tooltip on a shell node, for instance to explain why an action is held. Bytes that are not UTF-8 go through `TextOf` and show as U+FFFD; the tooltip is only for display and is never read back as a path.

A test should read `toolTip(0)` on an ordinary folder node and expect the escaped path inside the paragraph, then rename the entry and expect the new path without touching the node. It should also cover a name with `<b>` and one with `&`, a node after `detachEntry`, a virtual item whose name equals its label, and a node with a tooltip set by hand, which must come back unchanged.

@@ -5,7 +5,8 @@
  * objects are bound through the parent folder first and the desktop second. Children are sorted by
  * the parent folder's own id comparison before they are added. Branches can be rebuilt beside the
  * old node and their expansion copied over. Nodes are found again by comparing full ids through
- * the desktop folder object.
+ * the desktop folder object. A node's tooltip is the full path of its folder, asked of the entry
+ * only when the tooltip is wanted.
  */
 #include "ui/tree/shell_tree_nodes.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "engine/engine.h"
 #include "ui/namespace/messages.h"
@@ -33,6 +35,10 @@
     explicit TShellTreeNode(std::unique_ptr<TShellFolder> entry)
         : QTreeWidgetItem(NodeType), m_entry(std::move(entry)) {}
 
+    // Adds the folder's path as the tooltip. It is made from the entry each time it is asked for,
+    // so a rename of the entry needs no update here.
+    QVariant data(int column, int role) const override;
+
     std::unique_ptr<TShellFolder> m_entry;
     bool m_expandedOnce = false; // children are loaded on the first expansion only
 };
@@ -43,6 +49,25 @@
     return item && item->type() == TShellTreeNode::NodeType
                ? static_cast<TShellTreeNode*>(const_cast<QTreeWidgetItem*>(item))
                : nullptr;
+}
+
+// The tooltip that shows `path` literally. Qt guesses whether a tooltip is rich text, and a folder
+// name may hold "<b>" or "&", so the path is always escaped and always inside markup; pre-wrap
+// keeps runs of spaces as they are.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+QVariant TShellTreeNode::data(int column, int role) const {
+    QVariant own = QTreeWidgetItem::data(column, role);
+    // A tooltip set on the node itself wins over the path.
+    if (role != Qt::ToolTipRole || column != 0 || own.isValid()) return own;
+    // A detached node has no entry; without a parent folder object there is nobody to ask.
+    if (!m_entry || !ParentFolderObject(*m_entry)) return own;
+    const QString path = TextOf(ParsingPath(*m_entry));
+    // Empty for an unknown item; a virtual item's display name may only repeat the label.
+    if (path.isEmpty() || path == text(0)) return own;
+    return PathToolTip(path);
 }
 
 // One icon that shows `open` while its node is selected; shared by all nodes alike.
